Text that an input method commits to a text box never reaches the box's KeyPress handler. A handler that accepts digits alone therefore stops a typed letter but lets full-width digits or kana from the IME into the box. Committed text should go through KeyPress character by character, as typed characters do. The handler may let a character through, change it, or eat it with 0, and it should see the box's Text with the earlier characters already in it. Boxes without a KeyPress handler should keep taking a commit in one piece, as today.

KeyPress is raised from the key event path. Control::keyPressEvent in the header asks KeyAsciiOf for a code, runs the handler, and then passes the key on, replaces it or drops it. An input method does not deliver its result that way. Qt sends a QInputMethodEvent with a commit string, and QLineEdit inserts that string by itself. The TextBox constructor only connects textChanged, so the first thing a screen hears about such text is Change, when the text is already in the box.

This matters because a KeyPress handler is where a screen would keep characters out of a numeric box. In a program with Japanese captions, an input method that is switched on is an ordinary situation. A filter that holds for one keyboard state and not for the other is worse than no filter, since the code behind it probably relies on it.

The natural override would be inputMethodEvent in TextBox, but that needs a declaration in the header. The file already has a pattern that avoids this: FocusWatcher is a small QObject in the anonymous namespace that watches a widget through an event filter and is owned by it. I add a second one, CommitWatcher, which the TextBox constructor installs on the box itself. It sees the event before the line edit does, which is exactly the point where KeyPress belongs.

The simplest filter would run KeyPress over the whole commit string, collect what survives and deliver one reduced event. I reject that because of handlers that look at the box. Take a handler that eats a second decimal point by checking whether Text already contains one. With the commit "1.2.3", all five KeyPress calls would run against an empty box, and both points would pass.

So each character has to be in the box before the next one is offered. Under the present code, the commit "1.2.3" puts "1.2.3" into an empty box without asking anyone. Under the new code, the handler sees "1" with Text empty, then "." with Text "1", then "2". The second "." arrives with Text "1.2" and is eaten, and "3" goes in after it. The box ends with "1.23", which is what typing the same keys gives.

The second example is a digits-only handler and a full-width one, U+FF11, whose code is 65297. Today the character simply appears in the box. With the change, KeyPress receives 65297. A handler that sets it to 0 leaves the box as it was, and one that sets it to 49 gets a plain "1". The code is a UTF-16 value, just as KeyAsciiOf documents for keys.

Which characters count must be decided in one place, or typed and committed text will drift apart. The tail of KeyAsciiOf holds that rule: exactly one UTF-16 unit, no code below 32, not 127, no surrogate. I move it into CharacterCode, which takes a string, and let KeyAsciiOf return its result for the event's text. The named keys are still decided first in the switch, so the codes of key events do not change.

A surrogate pair has no KeyPress code today, because its text is two units long. I keep that rule for commits: TypedPieces cuts the commit string into single units but leaves a pair together, and CharacterCode gives 0 for it. Such a piece goes into the box without a KeyPress call. Splitting the pair would be worse, since the box would briefly hold half a character and Change would run on it.

Before the first KeyPress, the composition text has to disappear from the box. I deliver an empty QInputMethodEvent for that. Otherwise the characters would be inserted next to the composition string they come from, and a handler that moves the focus would do so in the middle of a composition. The original event can also carry a new preedit string that follows the commit, as syllable-based input methods tend to send. That part, with its attributes, is delivered last.

A commit may also name existing text that it replaces, by an offset from the cursor and a length. I turn that range into a selection, clamped to the text, once the composition is gone. The first character that passes then overwrites it, as when typing over a selection. If the handler eats everything, the old text is still there, which seems right for a refused entry. An offset with length 0 becomes a plain cursor move.

The pieces must not go through QLineEdit::insert, because as far as I know that resets the input method and could cancel a composition that is just beginning. Each piece is therefore its own QInputMethodEvent, given straight to the box's event function. Sending it through the application would bring it back into the filter. The call goes through a QObject pointer, because Control declares event as protected.

When a handler changes the code, the new value is checked with CharacterCode as well. For a key event, a replacement of 13, 8 or 27 becomes a real Enter, Backspace or Escape key. Within a commit there is no key to replace, and inserting the control character into the text would be wrong, so such a code inserts nothing. The value 0 falls under the same check and needs no branch of its own.

One difference is noticeable to a screen: a box with a KeyPress handler now raises Change once for each character that goes in, where a commit raised it once for the whole string. Typing already behaves that way, and it follows from offering the characters one after another. A box without a handler, and an event that only updates the composition, pass through the filter untouched, so there Change comes exactly as before.

Tests can send a QInputMethodEvent to a TextBox directly, without a real input method. They should pin down that a digits-only handler keeps U+FF11 out, that "1.2.3" ends as "1.23" with the one-point handler, and that a replaced code lands in the box. A surrogate pair should arrive whole with no KeyPress call, and a replacement range should survive when its only character is eaten. One more should check that a box without KeyPress raises Change once for a commit of several characters.

@@ -6,11 +6,16 @@
  * signal fires for code writes as well as for the user, the setter just writes; DropList listens
  * to a signal only the user causes, so its setters raise Click themselves. Timer and MenuItem are
  * plain QObjects outside ControlBase.
+ *
+ * KeyPress comes from key events, which the Control template handles, and for a TextBox also from
+ * the text an input method commits: CommitWatcher offers that text to KeyPress one character at a
+ * time, under the same rule (CharacterCode) for what counts as a character.
  */
 #include "platform/ui/controls.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
@@ -26,6 +31,22 @@
 // Rounds to the nearest pixel, halves away from zero: 850 twips are 56.67 pixels and give 57,
 // where integer division would give 56.
 int TwipsToPixels(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel)); }
+
+namespace {
+
+// The KeyPress code of a typed or committed text, 0 when it is not exactly one character that
+// KeyPress knows. The code is the UTF-16 unit itself.
+int CharacterCode(const QString& text)
+{
+    if (text.size() != 1) return 0;
+    const char16_t ch = text[0].unicode();
+    // Drops control characters such as those Ctrl with a letter can produce, Delete (127), and
+    // half of a surrogate pair, which is no character by itself.
+    if (ch < 32 || ch == 127 || QChar::isSurrogate(ch)) return 0;
+    return ch;
+}
+
+}  // namespace
 
 // Named keys are decided by key code first, because their text is a control character or differs
 // by platform. Tab gives 0 here since Control::event deals with it before keyPressEvent. Any other
@@ -42,13 +63,7 @@
     case Qt::Key_Backtab: return 0;
     default: break;
     }
-    const QString text = event.text();
-    if (text.size() != 1) return 0;
-    const char16_t ch = text[0].unicode();
-    // Drops control characters such as those Ctrl with a letter can produce, Delete (127), and
-    // half of a surrogate pair, which is no character by itself.
-    if (ch < 32 || ch == 127 || QChar::isSurrogate(ch)) return 0;
-    return ch;
+    return CharacterCode(event.text());
 }
 
 namespace {
@@ -61,6 +76,20 @@
     if (modifiers & Qt::ControlModifier) shift |= kCtrlMask;
     if (modifiers & Qt::AltModifier) shift |= kAltMask;
     return shift;
+}
+
+// Cuts a committed text into the pieces that go into a box one after another: single UTF-16 units,
+// but a surrogate pair stays together, so that the box never holds half a character.
+QStringList TypedPieces(const QString& text)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        pieces.append(text.mid(at, length));
+        at += length;
+    }
+    return pieces;
 }
 
 // Takes a set of buttons so that one function serves a single changed button and the buttons held
@@ -112,6 +141,78 @@
 
 private:
     std::function<void(Qt::FocusReason)> entered_;
+};
+
+/// Offers the text an input method commits to a text box to the box's KeyPress, one character at a
+/// time, as if it had been typed.
+class CommitWatcher : public QObject {
+public:
+    // The box owns the watcher and deletes it along with itself.
+    explicit CommitWatcher(TextBox* box)
+        : QObject(box),
+          box_(box)
+    {
+    }
+    // Without a KeyPress handler, and for events that only update the composition, the box handles
+    // the event by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod && box_->KeyPress) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty()) {
+                TypeIn(*input);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TypeIn(QInputMethodEvent& input)
+    {
+        // The composition leaves the box first: the characters take its place, and a handler may
+        // move the focus.
+        QInputMethodEvent ended;
+        Deliver(ended);
+        // Text to be replaced becomes the selection, so the first character that passes overwrites
+        // it, and it stays when every character is eaten.
+        if (input.replacementStart() != 0 || input.replacementLength() > 0) {
+            const int size = int(box_->text().size());
+            const int start = std::clamp(box_->SelStart() + input.replacementStart(), 0, size);
+            box_->setSelection(start, std::min(input.replacementLength(), size - start));
+        }
+        const QStringList pieces = TypedPieces(input.commitString());
+        for (const QString& piece : pieces) TypePiece(piece);
+        // The same event can begin the next composition.
+        QInputMethodEvent next(input.preeditString(), input.attributes());
+        Deliver(next);
+        input.setAccepted(next.isAccepted());
+    }
+
+    // Each piece is in the box before the next one is offered, so a handler that looks at Text sees
+    // what typing would show it.
+    void TypePiece(const QString& piece)
+    {
+        QString kept = piece;
+        const int typed = CharacterCode(piece);
+        if (typed != 0 && box_->KeyPress) {
+            int code = typed;
+            events::Raise([&] { box_->KeyPress(code); });
+            if (code != typed) kept = QString(QChar(static_cast<char16_t>(code)));
+            // 0 eats the character; a control code has no key here to stand for and inserts
+            // nothing either.
+            if (CharacterCode(kept) == 0) return;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(kept);
+        Deliver(commit);
+    }
+
+    // Goes straight to the box's event function, since a sent event would come through this filter
+    // again. Control declares event as protected, QObject as public.
+    void Deliver(QInputMethodEvent& event) { static_cast<QObject*>(box_)->event(&event); }
+
+    TextBox* box_;
 };
 
 }  // namespace
@@ -292,6 +393,9 @@
     // textChanged, unlike textEdited, also fires for setText; setting the text already shown
     // raises nothing.
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { events::Raise(Change); });
+    // With a KeyPress handler, a committed text arrives in pieces and raises Change for each one,
+    // as typing does.
+    installEventFilter(new CommitWatcher(this));
 }
 
 void TextBox::SetText(const QString& text) { setText(text); }
